The hand-over tests leave much of what the plot object gives its consumers unpinned. No test covers the trim signs that the sewing table carries between sections, the flat export in motor counts, flat exports without stitches, the delay, or `exportForExport`. The checks on array sizes and on untouched flat rows are thin, and the report length is only tested with one decimal. A regression here could leave out a trim or send wrong coordinates without any test failing. Please cover these cases with tests that pass against the current program, and keep every existing check.

The opening comment says what this suite is for: what the plot object hands on. It lists the sewing table, the flat export of coordinates and colours, the array sizes and the report texts. `plotObject` hands on more than that. `exportForSewFloat` puts stitches in motor counts into a flat line table, `setDelay` keeps a number derived from the stitch count, and `exportForExport` empties a count. They belong in this suite, because each is another way for stitches or their count to leave the object.

The most serious gap is in the sewing table. Columns 5 and 6 carry speeds, and a negative value on the last stitch of a section tells the sewing run to trim after it. The last section gets no such sign. If that sign were lost or moved to another row, the machine would drag thread across the quilt or cut in the middle of a line. I want a test whose only purpose is to pin which rows are negative.

For that test I choose three sections of two, one and two stitches. The single stitch in the middle matters, because it is both the first and the last stitch of its section, which a loop over section ends could easily mishandle. Rows 2 and 3 must be negative, and rows 1, 4 and 5 must not. Row 5 ends the last section, so it covers the "but the last" part of the rule.

I check only the sign of the speeds there, not their size. The size depends on the ramp lengths and corner angles in the fixture, and I would have to work out the whole profile to predict it. The sign follows directly from the table's contract. A speed of 0 would pass a plain "not negative" check, so I also require both speeds to differ from 0. The contract refuses speeds below 1, so this is a safe demand.

The stitches in that test are 0.125 in long. At a scale of 1000 each one gives 125 thousandths in column 7, and 0.125 is exact in binary. A length of 0.1 would give a difference such as 0.2 - 0.1 that is not exact, and the check would then rest on how the length is rounded, which is not what this test is about.

The flat exports need a way to show that a row or a column is left alone. The present test sets row 3 to 8 in all six columns but then reads back only `x1`. Suppose `exportStitches` cleared the colour or the length of the row after the last stitch: row 3 would still have `x1` equal to 8, and the test would pass. With all six columns compared, the same fault fails. Several tests need this marking, so I put it into the fixture together with its check, next to a helper that reads the four coordinates of a row.

Marking is necessary and not just convenient. `flatLines` is a global table, and `load` in the base fixture writes to it too, so its rows hold whatever an earlier test left there. A test that assumed zeros would depend on the order of the tests. I add that to the opening comment, because the comment now covers two kinds of table, and only the sewing table belongs to the fixture.

For `exportForSewFloat` I use the scales 1142.857 and -1142.857. The stitch from (1, 2) to (1.5, 2) gives 1143, -2286, 1714, -2286. A second stitch from (1.5, 2) to (1.5, 2.5) gives 1714, -2286, 1714, -2857, since 2.5 x -1142.857 is about -2857.14. None of these products lies near a half, so the result does not depend on single or double precision. The function fills columns 1 to 4 only, so the colours 7 and 9 of the stitches must not appear, and the marks in the colour and length columns must stay.

I then run `exportForSew` on the same stitches with the same scales and compare the coordinates of the two tables. Fixed numbers alone would pin each road separately, but the comparison states what a reader wants to know: both roads describe the same path in the same counts. The halves get a test of their own with the stitch from (5, 7) to (7, 5) at 0.5. There 2.5 goes to 2 and 3.5 goes to 4, so the row reads 2, 4, 4, 2. Rounding halves away from zero would give 3, 4, 4, 3.

An empty stitch array is the other edge for the flat exports. `exportForSew` reports it as a refusal, but the two flat exports return nothing, so the count is the only signal a caller gets. Both must set it to 0 and leave row 1 as it was. I set the count back to -1 between the two calls, because otherwise the second call could leave the count alone and still pass with the 0 from the first.

The array sizes have exact-name rules, and at present "Stitches" and "border1" are the only names that must give nothing. I add "A", which a lower-casing lookup would accept by mistake, and "border2". I also check that "b" gives 0 and not an empty optional: the name is known, and `Init` has emptied the array. A caller has to be able to tell a known but empty array from an unknown name.

The delay is the whole part of the stitch count over 4000. I test it at 3999, 4000, 7999 and 8000, which must give 0, 1, 1 and 2; rounding to nearest would give 1 for 3999 and 2 for 7999. I set the `count` of the "stitches" array directly instead of placing thousands of stitches, because the delay depends on that number alone. With the count at 12000, "stitches", "STITCHES" and "a" must leave the delay at 2. The plot object is shared between tests, so this test clears the delay first and again at the end.

`exportForExport` only empties its optional count, and one small test can hold that. It starts from 1, marks a flat row, and checks that the count is empty while the stitch and the row remain. The report needs one more case as well. The existing length "24.9" would also come from a format with a single decimal, whereas a stitch of 1.25 in must read "1.25". I avoid lengths below one inch and lengths that need rounding at the second decimal, because I would have to check how those are written before expecting a text.

I considered a table of cases that drives every export through one loop, as the refusal test probably does. The exports differ in target, columns and signal, however, so such a loop would hide what each one promises. Separate tests with descriptive names show at once which hand-over broke. No existing expectation gets weaker: the coordinates and colours of row 2, the colour and length of row 1 and the mark in row 3 are all still checked, and the coordinates of row 1 come on top. The only new include is `<optional>`, for the count that `exportForExport` takes.

@@ -1,14 +1,16 @@
 /*
- * Checks what the plot object hands on: the seven-column sewing table, the flat export of
- * coordinates and colours, the array sizes and the report texts. A test places stitches directly
- * or has them made from lines, runs an export and reads the rows back. The fixture holds one table
- * and one count, so a second export within a test writes over the first. Rows and columns start at
- * 1, and the returned count tells how many rows belong to the latest export.
+ * Checks what the plot object hands on: the seven-column sewing table, the flat exports in inches
+ * and in motor counts, the array sizes, the delay and the report texts. A test places stitches
+ * directly or has them made from lines, runs an export and reads the rows back. The fixture holds
+ * one table and one count, so a second export within a test writes over the first. Rows and columns
+ * start at 1, and the returned count tells how many rows belong to the latest export. The flat line
+ * table is shared by all tests, so a test first marks the rows that it expects to stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pattern/flat_lines.h"
@@ -42,6 +44,20 @@
     return values;
   }
 
+  // Start x, start y, end x and end y of a row of the flat line table.
+  static std::array<double, 4> flatPoints(std::int32_t r) {
+    const FlatLine& line = flatLines(r);
+    return {line.x1, line.y1, line.x2, line.y2};
+  }
+
+  // Puts 8 into all six columns of a flat row, so that a later write to any of them shows.
+  static void markFlatRow(std::int32_t r) { flatLines(r) = {8, 8, 8, 8, 8, 8}; }
+  static void expectFlatRowMarked(std::int32_t r) {
+    EXPECT_EQ(flatPoints(r), (std::array<double, 4>{8, 8, 8, 8})) << "row " << r;
+    EXPECT_EQ(flatLines(r).colour, 8) << "row " << r;
+    EXPECT_EQ(flatLines(r).length, 8) << "row " << r;
+  }
+
   std::unique_ptr<SewStitchTable> table = std::make_unique<SewStitchTable>();
   std::int32_t count = -1;
 };
@@ -62,6 +78,26 @@
   EXPECT_EQ(row(1)[1], 4);  // 3.5
   EXPECT_EQ(row(1)[2], 4);
   EXPECT_EQ(row(1)[3], 2);
+}
+
+// Sections of two, one and two stitches: the trims come after rows 2 and 3, none after row 5.
+TEST_F(HandOverTest, LastStitchOfEverySectionButTheLastIsNegative) {
+  setStitches({{0, 0, 0.125, 0},
+               {0.125, 0, 0.25, 0},
+               {0, 1, 0.125, 1},
+               {0, 2, 0.125, 2},
+               {0.125, 2, 0.25, 2}});
+  ASSERT_TRUE(exportWith(1000, 1000).ok());
+  ASSERT_EQ(count, 5);
+  const bool trimAfter[] = {false, true, true, false, false};
+  for (std::int32_t r = 1; r <= 5; ++r) {
+    const auto values = row(r);
+    EXPECT_NE(values[4], 0) << "row " << r;
+    EXPECT_NE(values[5], 0) << "row " << r;
+    EXPECT_EQ(values[4] < 0, trimAfter[r - 1]) << "row " << r;
+    EXPECT_EQ(values[5] < 0, trimAfter[r - 1]) << "row " << r;
+    EXPECT_EQ(values[6], 125) << "row " << r;
+  }
 }
 
 // The second export writes one row and clears none, so a reader that goes past count meets
@@ -108,17 +144,49 @@
 TEST_F(HandOverTest, ExportStitchesWritesFiveColumnsOfEachStitch) {
   setStitches({{0, 0, 0.5, 0, 7}, {0.5, 0, 0.5, 0.25, 9}});
   flatLines(1).length = 123;
-  flatLines(3) = {8, 8, 8, 8, 8, 8};
-  std::int32_t rows = -1;
-  thePlotObject.exportStitches(flatLines, rows);
-  EXPECT_EQ(rows, 2);
-  const FlatLine& second = flatLines(2);
-  EXPECT_EQ((std::array<double, 4>{second.x1, second.y1, second.x2, second.y2}),
-            (std::array<double, 4>{0.5, 0, 0.5, 0.25}));
-  EXPECT_EQ(second.colour, 9);
+  markFlatRow(3);
+  thePlotObject.exportStitches(flatLines, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(flatPoints(1), (std::array<double, 4>{0, 0, 0.5, 0}));
+  EXPECT_EQ(flatPoints(2), (std::array<double, 4>{0.5, 0, 0.5, 0.25}));
+  EXPECT_EQ(flatLines(2).colour, 9);
   EXPECT_EQ(flatLines(1).colour, 7);
   EXPECT_EQ(flatLines(1).length, 123);  // the length column is not written
-  EXPECT_EQ(flatLines(3).x1, 8);
+  expectFlatRowMarked(3);
+}
+
+TEST_F(HandOverTest, FlatMotorCountsAgreeWithTheSewingTable) {
+  setStitches({{1, 2, 1.5, 2, 7}, {1.5, 2, 1.5, 2.5, 9}});
+  for (std::int32_t r = 1; r <= 3; ++r) markFlatRow(r);
+  thePlotObject.exportForSewFloat(flatLines, count, 1142.857f, -1142.857f);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(flatPoints(1), (std::array<double, 4>{1143, -2286, 1714, -2286}));
+  EXPECT_EQ(flatPoints(2), (std::array<double, 4>{1714, -2286, 1714, -2857}));
+  expectFlatRowMarked(3);
+  ASSERT_TRUE(exportWith(1142.857f, -1142.857f).ok());
+  for (std::int32_t r = 1; r <= 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(flatPoints(r)[c], row(r)[c]) << "row " << r;
+    // Only the four coordinates are written, so the stitch colours 7 and 9 do not arrive.
+    EXPECT_EQ(flatLines(r).colour, 8);
+    EXPECT_EQ(flatLines(r).length, 8);
+  }
+}
+
+TEST_F(HandOverTest, FlatHalfCountsGoToTheEvenNeighbour) {
+  setStitches({{5, 7, 7, 5}});
+  thePlotObject.exportForSewFloat(flatLines, count, 0.5f, 0.5f);
+  EXPECT_EQ(flatPoints(1), (std::array<double, 4>{2, 4, 4, 2}));  // 2.5 and 3.5
+}
+
+TEST_F(HandOverTest, NoStitchesGiveNoFlatRows) {
+  setStitches({});
+  markFlatRow(1);
+  thePlotObject.exportStitches(flatLines, count);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  thePlotObject.exportForSewFloat(flatLines, count, 1000, 1000);
+  EXPECT_EQ(count, 0);
+  expectFlatRowMarked(1);
 }
 
 TEST_F(HandOverTest, ArraySizesByExactName) {
@@ -127,6 +195,37 @@
   EXPECT_EQ(thePlotObject.getArraySize("a"), 1);
   EXPECT_EQ(thePlotObject.getArraySize("Stitches"), std::nullopt);
   EXPECT_EQ(thePlotObject.getArraySize("border1"), std::nullopt);
+  EXPECT_EQ(thePlotObject.getArraySize("border2"), std::nullopt);
+  EXPECT_EQ(thePlotObject.getArraySize("A"), std::nullopt);
+  EXPECT_EQ(thePlotObject.getArraySize("b"), 0);  // known, but emptied by Init
+}
+
+TEST_F(HandOverTest, DelayIsTheWholePartOfTheCountOver4000) {
+  thePlotObject.clearDelay();
+  const std::array<std::int32_t, 2> countAndDelay[] = {{3999, 0}, {4000, 1}, {7999, 1}, {8000, 2}};
+  for (const auto& [stitchCount, delay] : countAndDelay) {
+    stitches().count = stitchCount;
+    thePlotObject.setDelay("Stitches");
+    EXPECT_EQ(thePlotObject.delay(), delay) << stitchCount;
+  }
+  // 12000 stitches would give 3, but only the exact name "Stitches" sets the delay.
+  stitches().count = 12000;
+  for (const char* name : {"stitches", "STITCHES", "a"}) {
+    thePlotObject.setDelay(name);
+    EXPECT_EQ(thePlotObject.delay(), 2) << name;
+  }
+  thePlotObject.clearDelay();
+  EXPECT_EQ(thePlotObject.delay(), 0);
+}
+
+TEST_F(HandOverTest, ExportForExportOnlyEmptiesTheCount) {
+  setStitches({{0, 0, 0.5, 0}});
+  markFlatRow(1);
+  std::optional<std::int32_t> exported = 1;
+  thePlotObject.exportForExport(exported);
+  EXPECT_EQ(exported, std::nullopt);
+  EXPECT_EQ(thePlotObject.getArraySize("stitches"), 1);
+  expectFlatRowMarked(1);
 }
 
 // Each row of lines is 100 x 0.083 = 8.3 in long and starts away from the end of the one before,
@@ -144,5 +243,14 @@
   EXPECT_EQ(texts[3], "24.9");
 }
 
+TEST_F(HandOverTest, StitchReportKeepsTheSecondDecimal) {
+  setStitches({{0, 0, 1.25, 0}});
+  std::array<std::string, 4> texts;
+  thePlotObject.stitchReport(texts);
+  EXPECT_EQ(texts[1], "1");
+  EXPECT_EQ(texts[2], "1");
+  EXPECT_EQ(texts[3], "1.25");
+}
+
 }  // namespace
 }  // namespace farnolia
